The change-password form can show a wrong verdict on the confirmation. The "Passwords do not match." check does not run again when the new password is edited afterwards, so its message can remain once the two agree, or be missing once they differ. The confirmation should follow edits to either field, without complaining before it has been used.

When Update is refused, keyboard focus should move to the first failing field instead of being left where it was. When Update goes ahead, the shared new password must be the one just checked, even if something else has overwritten it meanwhile.

The confirmation field's validator compares its own value with `m_password->value()` at the moment it runs. Its result therefore depends on two fields, but the validator belongs to only one of them. The handler on the new password's `valueChanged` copies the text into `FormState` and does nothing else, so an edit to the new password never causes the confirmation to be judged again. Whatever message the confirmation had before that edit stays until the user touches the confirmation or presses Update.

This goes wrong in both directions. Suppose the new password is mistyped as "secrte1" and the confirmation is "secret1". The confirmation shows "Passwords do not match.", which is correct. The user then corrects the new password to "secret1". Under the present lines the message stays, although the two values are now equal, and the user is told to fix something that is already right.

The opposite case is quieter. Both fields hold "secret1", so there is no message, and the user extends the new password to "secret12". Under the present lines the confirmation still looks accepted, and the mismatch appears only when Update runs `validate()` on every field. With the new lines the first case clears the message on the keystroke that makes the values equal, and the second shows the mismatch on the keystroke that makes them differ.

The natural place for the recheck is the existing `valueChanged` handler, because it already runs on each change to the new password. The handler has to capture `this` to reach `m_confirmation`, and the connection already uses `this` as its context, so it ends with the form. I keep the copy into the shared state first and the recheck second, although neither depends on the other.

An unconditional `m_confirmation->validate()` there would be wrong. People fill the form from top to bottom, so the first letter of the new password would make the empty confirmation complain before the user has reached it. The recheck therefore runs only when the confirmation has text or already shows a message. The second condition matters when the user has typed a confirmation and erased it again, or has pressed Update with it empty. The message is then on display and has to follow the new password, even though the field holds nothing.

One consequence is that the confirmation can show the mismatch while the user is halfway through retyping the new password. I accept that, because the statement is true at that moment and disappears as soon as the values agree. Waiting until the new password loses focus would avoid the intermediate message, but it would also leave the stale message on screen while the user looks at a corrected password.

`valueChanged` does not say whether the user or the program made the change. If code sets the new password through `setValue` while the confirmation holds text, the confirmation is probably checked as well, because `Field` reports every change of its editor. I think that is right here. The check only makes the displayed verdict agree with the two values, and an untouched confirmation still stays silent.

The Update handler has a related weakness. It validates all three fields and sends nothing if one fails, but it then leaves the keyboard focus where it was. Someone working by keyboard is left on the button and has to find the failing field again. `forms::Form::validate` already moves the focus to the first invalid field on the application's other forms, and `Field::focusField` also scrolls the enclosing areas to the editor. The password form should behave the same way.

I considered putting the three fields into a `forms::Form` to get that behaviour for free. That would bring in a `FormKey`, saved values and the rule that hidden fields are skipped, none of which this small form needs, and it would change the widget tree that the fields stand in. A short loop over the three fields does the job. It must not stop at the first failure, because the present handler deliberately lets every field show its message, so the loop validates all of them, remembers the first that fails, and focuses it at the end.

Take Update pressed on an empty form. The current password fails because it is required, the new password fails its minimum length, and the confirmation passes because two empty values are equal. The present lines show two messages and move no focus. The new lines show the same two messages and put the focus in the current password field. If only the confirmation is wrong, the focus goes there instead.

The last point is which new password goes with the request. `changePassword` is given only the current password, so it probably takes the new one from `FormState::newPassword`. The validators, however, look at the field. The two normally agree because of the mirroring, but the shared value can be changed from outside the form. The constructor itself clears it, so another instance created while this one is open would empty it. Update would then approve "secret1" in the field while the shared state holds an empty string.

Writing the field's value to the shared state once more, just before `async::spawn`, closes that gap. What has been checked is then what the state holds when the request starts. In the ordinary case this costs nothing, because `Observable::set` returns early for an equal value and emits no signal. With no `FormState` registered, the write is skipped, as it is today. Since the lookup in the registry would now appear three times, I put it in one small helper that the constructor, the change handler and Update all use.

The field names, the texts, the validators and their order stay as they are, and so does the argument given to `changePassword`. The header needs no new member, because everything the form needs is already in the three field pointers and the helpers can live in the anonymous namespace. The comment at the top of the source describes the password form, so it should mention the recheck and the focus.

Tests should pin down the two stale cases by value: "secrte1" corrected to "secret1" clears the confirmation's `errorText()`, and "secret1" extended to "secret12" sets it to "Passwords do not match.". A third should type a new password with the confirmation untouched and expect no message there. For Update, one test should check that an empty form shows messages on both failing fields and focuses the current password's editor, and another that a shared value overwritten after typing is back to the field's value when a valid form is submitted. The focus test needs a shown, active window, since Qt reports no focus widget otherwise.

@@ -5,8 +5,9 @@
  * skeleton views, an upload sheet and the change-password form. Helpers in the anonymous namespace
  * build labels and dividers and map ButtonState onto the progress button's states. Widgets whose
  * look depends on the theme restyle through ThemeService::follow. The password form mirrors the
- * new password into the registry's FormState and sends a change only once all of its fields pass
- * validation.
+ * new password into the registry's FormState, checks a used confirmation again whenever the new
+ * password changes, and sends a change only once all of its fields pass validation. An Update that
+ * is refused moves the keyboard focus to the first field that fails.
  */
 #include "app/lockedFiles/widgets/common_widgets.h"
 
@@ -40,6 +41,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ferrowin {
 namespace {
 
@@ -87,6 +90,42 @@
     }
     // Reached only for a value outside the listed cases, which then shows as idle.
     return ui::ProgressButton::State::Idle;
+}
+
+// Puts the new password into the shared FormState. Without a registered one, as for a form tested
+// on its own, there is nowhere to put it and nothing happens.
+void shareNewPassword(const QString &password)
+{
+    if (FormState *shared = state::Registry::instance().find<FormState>())
+        shared->newPassword.set(password);
+}
+
+// Checks a field again after something outside it, on which its check depends, has changed. A
+// field that is empty and shows no message has not been used yet and is left alone, so that it
+// does not complain before the user reaches it.
+void recheckIfUsed(forms::Field *field)
+{
+    const bool holdsText = !field->value().toString().isEmpty();
+    const bool showsMessage = !field->errorText().isEmpty();
+    if (holdsText || showsMessage)
+        field->validate();
+}
+
+// Checks the fields in the order given and answers whether all of them pass. The loop does not
+// stop at a failure, so every failing field shows its message; the first of them gets the
+// keyboard focus.
+bool validateInOrder(std::initializer_list<forms::Field *> fields)
+{
+    forms::Field *firstInvalid = nullptr;
+    for (forms::Field *field : fields) {
+        const bool valid = field->validate();
+        if (!valid && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (!firstInvalid)
+        return true;
+    firstInvalid->focusField();
+    return false;
 }
 
 bool isTextInput(const QWidget *widget, const QWidget *page)
@@ -390,8 +429,7 @@
     setObjectName(QStringLiteral("changePassword"));
     // Clears the shared new password when the form opens, so a value from an earlier opening does
     // not remain.
-    if (FormState *shared = state::Registry::instance().find<FormState>())
-        shared->newPassword.set(QString());
+    shareNewPassword(QString());
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -414,6 +452,8 @@
                               {forms::validators::required()});
     m_password = passwordField(QStringLiteral("resetPasswordNew"), QStringLiteral("New Password"),
                                {forms::validators::minLength(kMinimumLength)});
+    // This check reads the new password at the moment it runs, so its result is out of date once
+    // the new password changes. The valueChanged handler below runs it again then.
     m_confirmation = passwordField(QStringLiteral("resetPasswordConfirm"), QStringLiteral("Confirm Password"),
                                    {[this](const QVariant &value, const forms::Form *) -> std::optional<QString> {
                                        if (value.toString() == m_password->value().toString())
@@ -436,9 +476,11 @@
     column->addLayout(buttons);
 
     // Each change to the new password is copied into the shared FormState when one is registered.
-    connect(m_password, &forms::Field::valueChanged, this, [](const QVariant &text) {
-        if (FormState *shared = state::Registry::instance().find<FormState>())
-            shared->newPassword.set(text.toString());
+    // The confirmation was last compared with the previous password, so a mismatch message may have
+    // to appear or go away.
+    connect(m_password, &forms::Field::valueChanged, this, [this](const QVariant &text) {
+        shareNewPassword(text.toString());
+        recheckIfUsed(m_confirmation);
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Cancel closes the enclosing bottom sheet, and does nothing when the form is not inside
@@ -447,12 +489,14 @@
             sheet->dismiss();
     });
     connect(update, &QPushButton::clicked, this, [this] {
-        // Every field shows its message; nothing is sent until all three pass.
-        const bool current = m_current->validate();
-        const bool fresh = m_password->validate();
-        const bool confirmed = m_confirmation->validate();
-        if (current && fresh && confirmed)
-            async::spawn(changePassword(m_current->value().toString()));
+        // Every failing field shows its message and the first one gets the focus; nothing is sent
+        // until all three pass.
+        if (!validateInOrder({m_current, m_password, m_confirmation}))
+            return;
+        // The shared copy may have been overwritten since the last edit, for one by another form
+        // that opened and cleared it. It is set again to the password that has just been checked.
+        shareNewPassword(m_password->value().toString());
+        async::spawn(changePassword(m_current->value().toString()));
     });
 }
 
